The saver-run tests cover only the full-screen saver, and they look at nothing but the running mark while it is up. The final check that the verifier module is unloaded would also pass if the module had never been loaded, and nothing runs the saver as a preview inside a parent window. Please have the full-screen run also confirm the window's class, title and lack of a parent, that the verifier is loaded during the run, and that the window is gone afterwards. Please also cover a preview: its class, title and parent, and a clean end when its window is destroyed.

The full-screen test starts a 50 ms timer, calls run_saver_window(nullptr), and lets the callback read saver_running_mark() before it posts a space key. The only thing carried out of the run is the integer mark_while_running. Everything else is judged after run_saver_window has returned, when the window should already be gone. A wrong title, a wrong class or an unexpected parent would therefore pass unnoticed.

The last check in that test is also weaker than it looks. EXPECT_EQ(nullptr, verifier_module) is meant to show that the module is released at the end. If the stand-in verifier were never loaded, verifier_module would be nullptr throughout and the check would still pass. Reading the variable during the run as well turns that into a real before-and-after pair: it has to be non-null while the saver is up and nullptr once it has ended.

The second gap is the parent argument. The test passes nullptr, yet run_saver_window takes a parent window, and the host header keeps preview_title next to saver_title. A preview ends differently too: it lives inside another window and goes away with it, and I expect it to ignore the key press that ends the full-screen saver. The timer callback that presses a key is therefore the wrong way to end a preview, and would probably leave the test waiting in the message loop.

I could add more globals beside mark_while_running, but each would need its own reset in each test. A single saver_look struct with default values is easier to handle, and SaverRun::SetUp can assign a fresh one to seen. The test then no longer has to set its own starting value. The default of -1 for mark stays, so a callback that never looks still differs from one that reads a false mark.

Both callbacks need the same readings, so these go into look_at_saver. It stores the window handle, its parent, the verifier module, the class name and the title. The values have to be copied at that moment, because the handle is no use for such questions once the window is destroyed. The two text buffers start empty, so a failed read gives an empty string and a failed comparison instead of leftover text. At 64 characters they have ample room for "WindowsScreenSaverClass", "Screen Saver" and "Preview".

For the preview, look_and_destroy calls DestroyWindow on saver_window directly. I prefer that to destroying whatever GetParent returns: if the saver were wrongly created without a parent, that call would do nothing and the test would hang rather than fail on the parent comparison. The host probably posts its quit message when the saver window is destroyed, in preview as well as full screen, so I expect run_saver_window to return 0 here too. The test sets is_preview itself because start-up, which probably sets it, is not part of this run; HostTest puts the host variables back afterwards.

As an example, take a full-screen saver that wrongly carries the title "Preview". Today the test sees a mark of 1 during the run, a result of 0, a false mark and a nullptr module afterwards, and it passes. With the wider look, seen.title is "Preview" and the comparison with saver_title, which is "Screen Saver", fails. In the same way, if verifier_module stays nullptr for the whole run, today's last check passes, whereas EXPECT_TRUE(seen.verifier) fails.

In the preview test the parent is a hidden window from make_window, and it must equal seen.parent. After the run, IsWindow must be false for the recorded saver handle and true for the parent, which shows that the preview ended without taking its surroundings with it. A null seen.window would also satisfy the first of these, but the class-name comparison already fails if nothing was seen. I leave out any expectation about the mark or the verifier during a preview, because what the host does with them there still has to be checked. Afterwards the mark must be clear and the module nullptr in both modes.

One thing to keep in mind is that two tests now run the saver to its end, possibly in the same process. That relies on the window class tolerating a second registration and on the scene starting again cleanly. The helper register_saver_class is documented as harmless when repeated, so I expect the host to behave alike. The existing expectations all stay, and the opening comment should say that the file covers both modes.

@@ -1,5 +1,6 @@
 // The saver window's run from class registration to the end of its message
-// loop, on the 95/98/Me family with the stand-in verifier.
+// loop, full screen and as a preview, on the 95/98/Me family with the stand-in
+// verifier.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,14 +25,45 @@
 
 const char title_picture[] = "c:/Program Files/Orvane/Orvane.ppm";
 
-int mark_while_running = -1;
+// What a timer callback saw of the saver while it ran.
+struct saver_look {
+  int mark = -1;
+  HWND window = nullptr;
+  HWND parent = nullptr;
+  HMODULE verifier = nullptr;
+  std::string class_name;
+  std::string title;
+};
+
+saver_look seen;
+
+void look_at_saver() {
+  char class_name[64] = "";
+  char title[64] = "";
+  GetClassNameA(saver_window, class_name, sizeof class_name);
+  GetWindowTextA(saver_window, title, sizeof title);
+  seen.mark = saver_running_mark();
+  seen.window = saver_window;
+  seen.parent = GetParent(saver_window);
+  seen.verifier = verifier_module;
+  seen.class_name = class_name;
+  seen.title = title;
+}
 
 // Looks at the running saver once, then asks it to end with a key.
 void CALLBACK look_and_press(HWND, UINT, UINT_PTR timer, DWORD) {
   if (!saver_window) return;
   KillTimer(nullptr, timer);
-  mark_while_running = saver_running_mark();
+  look_at_saver();
   PostMessageA(saver_window, WM_KEYDOWN, VK_SPACE, 0);
+}
+
+// Looks at the running preview once, then destroys its window.
+void CALLBACK look_and_destroy(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (!saver_window) return;
+  KillTimer(nullptr, timer);
+  look_at_saver();
+  DestroyWindow(saver_window);
 }
 
 void report_mark_at_exit() {
@@ -57,18 +89,39 @@
     LegacyFamily::SetUp();
     load_libraries_from(stand_in_folder());
     use_password(1);
+    seen = saver_look();
   }
 };
 
 }  // namespace
 
 TEST_F(SaverRun, TheSaverRunningMarkLastsWhileAPasswordProtectedSaverRuns) {
-  mark_while_running = -1;
   ASSERT_TRUE(SetTimer(nullptr, 0, 50, look_and_press));
   EXPECT_EQ(0, run_saver_window(nullptr));
-  EXPECT_EQ(1, mark_while_running);
+  EXPECT_EQ(1, seen.mark);
+  EXPECT_TRUE(seen.verifier);
+  EXPECT_EQ(saver_class_name, seen.class_name);
+  EXPECT_EQ(saver_title, seen.title);
+  EXPECT_EQ(nullptr, seen.parent);
+  EXPECT_FALSE(IsWindow(seen.window));
   EXPECT_FALSE(saver_running_mark());
   EXPECT_EQ(nullptr, verifier_module);
+}
+
+TEST_F(SaverRun, APreviewSitsInItsParentAndEndsWhenItsWindowIsDestroyed) {
+  is_preview = 1;
+  HWND parent = make_window(DefWindowProcA);
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(SetTimer(nullptr, 0, 50, look_and_destroy));
+  EXPECT_EQ(0, run_saver_window(parent));
+  EXPECT_EQ(saver_class_name, seen.class_name);
+  EXPECT_EQ(preview_title, seen.title);
+  EXPECT_EQ(parent, seen.parent);
+  EXPECT_FALSE(IsWindow(seen.window));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_FALSE(saver_running_mark());
+  EXPECT_EQ(nullptr, verifier_module);
+  DestroyWindow(parent);
 }
 
 TEST_F(SaverRun, AMissingPictureEndsWithCodeOneAndClearsTheMark) {
